For each laid-out row, the recorder test only requires that the end position and the total size are not negative, and a missing value passes as well. A wrong size for a table would therefore go unnoticed there. Please have the tests state the exact end and total for tables, empty tables, missing values and overflow, and check how a table's figures appear in the CSV and JSON text.

The loop in the recorder test puts `LayoutRowEnd(row)` and `LayoutRowTotal(row)` in a list with the position and length, and then asks only that `value.value_or(0)` is at least 0. That suits its purpose, because it catches a signed overflow that turns negative. It says nothing about the right number, though, and the comment there admits that a missing value counts as 0 and passes. The end and the total are what a reader of the export uses to see where an entry stops and how much a whole table takes, so they deserve exact expectations.

Take a row at position 5 with length 4 that occurs 3 times. Its end should be 8, the last byte of the first occurrence, and its total should be 12. If `LayoutRowTotal` forgot the count and returned 4, or returned nothing at all, the present check would still pass. With exact expectations, both mistakes fail.

I could give every expected row in the walk cases an end and a total, but that would touch every case and mix the recorder's placing with plain arithmetic on a finished row. The two functions take only a `LayoutRow`, so a small table of hand-filled rows is more direct, and a title per case tells which one broke. I leave the non-negative check in place, since it still runs over every walk, and I only let its comment say where the exact values are checked.

The edge cases follow from what `Layout.h` promises: the end is empty when either the position or the length is, and the total is empty only without a length. So a row without a position but with length 4 and count 3 has no end, yet still has a total of 12, while a row without a length has neither. An empty table at position 3 with length 4 ends at 6 and totals 0. For saturation I use a length of `kMax / 2 + 1`, which is 2^62. Starting at 1, the row ends at exactly that value, while two occurrences come to one more than `kMax`, so the total has to stop at `kMax`. This keeps the end well inside the range and puts the overflow in the multiplication alone.

The arithmetic can be right while the export puts a figure in the wrong column, so a second test goes through the recorder and both formatters. An item A of 2 bytes is followed by T at position 3, with 4 bytes and 3 occurrences, and the walk ends at 14. T's CSV record should then read 3, 4, 6, 3, 12 for position, length, end, occurs and total. These figures are distinct except for position and occurs, so a swap of length, end or total with any of the others shows up. For JSON I look only for the run of those five fields, because the rest of the line is not what this test is about.

@@ -212,11 +212,38 @@
                  {row.position, row.length, LayoutRowEnd(row), LayoutRowTotal(row)}) {
                 // A missing value counts as 0 here and passes. The 64-bit case gives this check
                 // its weight: R starts at 1 with length kMax, so adding the two before taking off
-                // 1 would overflow.
+                // 1 would overflow. The LayoutRow test below checks exact ends and totals.
                 EXPECT_GE(value.value_or(0), 0) << "row " << i;
             }
         }
         EXPECT_TRUE(recorder.HasWalkEnded());
+    }
+}
+
+TEST(LayoutRow, EndsWithOneOccurrenceAndTotalsThemAll) {
+    const std::nullopt_t none = std::nullopt;
+    // 2^62 bytes: one occurrence fits easily, two are one byte more than kMax.
+    constexpr std::int64_t half = kMax / 2 + 1;
+    const struct {
+        const char* title;
+        std::optional<std::int64_t> position, length;
+        std::int64_t occurs;
+        std::optional<std::int64_t> end, total;
+    } cases[] = {
+        {"a table", 5, 4, 3, 8, 12},
+        {"an empty table", 3, 4, 0, 6, 0},
+        {"no position", none, 4, 3, none, 12},
+        {"no length", 5, none, 3, none, none},
+        {"a total past the 64-bit end", 1, half, 2, half, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LayoutRow row;
+        row.position = c.position;
+        row.length = c.length;
+        row.occurs = c.occurs;
+        EXPECT_EQ(LayoutRowEnd(row), c.end);
+        EXPECT_EQ(LayoutRowTotal(row), c.total);
     }
 }
 
@@ -255,6 +282,21 @@
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(QuoteJsonString(text), quoted) << text;
     }
+}
+
+TEST(FormatLayout, WritesTheCountAndTheTotalOfATable) {
+    LayoutRecorder recorder;
+    // T ends at 6 with its first occurrence; all three take 12 bytes.
+    Replay(recorder, {Item(5, u"A", 1, 2), Item(5, u"T", 3, 4, 3), End(14)});
+    LayoutReport report;
+    report.total = 14;
+    report.rows = recorder.TakeRows();
+    EXPECT_EQ(FormatLayoutCsvRows(report, "a.cbl"),
+              "a.cbl,0,5,A,elementary,DISPLAY,X,1,2,2,1,2,,true,\r\n"
+              "a.cbl,0,5,T,elementary,DISPLAY,X,3,4,6,3,12,,true,\r\n");
+    const std::string json = FormatLayoutJsonLine(report, "a.cbl");
+    EXPECT_NE(json.find("\"position\":3,\"length\":4,\"end\":6,\"occurs\":3,\"total\":12,"),
+              std::string::npos);
 }
 
 TEST(FormatLayout, WritesEmptyValuesAsEmptyFieldsAndNulls) {
